The ICU comparison test sorts lines by their whole text, forwards and under /R. Sorting UTF-8 text by key fields has no check against ICU here: not a field that starts behind a fixed column, not a descending field, not a second field that decides where the first one ties. A wrong order there would pass unnoticed. Extend the test so that such key field choices are held to ICU's primary order as well, for the same countries, in both directions, with the order of tied lines checked. The whole-line check must stay as it is.

The test builds 3000 random lines for a country, sorts their indices with `std::stable_sort` over ICU primary keys, and requires the program's order to match. The `SortSettings` it hands to the order gets `reverse` and nothing else before `applyDerivedSettings`. No key field is set, and the derived settings then take the whole line as the key. So the oracle covers one shape of sort in two directions.

A key field is a different situation under UTF-8 weights. Its column counts bytes, while weighing proceeds in characters and contractions from the start of the field's stretch. The order also has a notion of sorting by symbols that applies to exactly one key field. Two fields therefore probably go through another comparison route in `sortBatch`. Neither a shifted start nor a second field is held to ICU by the present lines.

The oracle extends naturally. For a field I can cut the same bytes out of the line with `substr` and ask ICU for the primary key of that piece. A line then has one key per field, compared in turn, and a descending field turns its own comparison round. If every field ties, the comparator returns false, and the stable sort keeps the input order.

The cut has to fall on a character boundary, because `primaryKey` converts through `u_strFromUTF8` and expects success. A column of 3 in a bare word could land inside a letter: in "Äpfel" the letter Ä takes bytes 0 and 1, but other words have multi-byte letters elsewhere. So I put a small ASCII column before the text: a two-digit number and a space. The text then starts at byte 3 in every such line, and the number field covers bytes 0 and 1. Both fields are well-formed UTF-8 by construction.

I considered fields of limited length over the text itself. They could cut a character in two, and the program gives the bytes of an ill-formed sequence weights of their own, after every character. ICU's conversion has no matching rule, so the oracle would have to be invented for those cases. That belongs in a test of the weights, not in a comparison with ICU.

The whole-line case must not change. With no fields the prefix is empty, and the words still come from the generator seeded with the country code, drawn in the same sequence. The numbers come from a second generator, seeded with 1000 plus the country code. If the numbers were drawn from the first generator, the texts would shift. As it is, every case works on the same 3000 texts, and a failure in a keyed case can be set against the whole-line case directly.

The numbers run from 10 to 29, so `std::to_string` always gives two digits and no padding is needed. Twenty values over 3000 lines make many repeats. About a third of the lines are a single word from a list of at most a few dozen, so equal texts are frequent too. That leaves plenty of ties for the second field, and further ties for the sequence numbers.

Take German lines in the input order "21 Maße", "14 Masse", "12 Apfel". ß expands to two s at primary strength, so the first two have equal text keys. Sorted by the text field alone, the expected order is "12 Apfel", "21 Maße", "14 Masse", with the tie kept in input order. With the number as second field it becomes "12 Apfel", "14 Masse", "21 Maße". With the present settings, which name no field, the digits would lead, giving 12, 14, 21 whatever the texts were.

A descending field on its own deserves a separate case, because it differs from /R in the ties. For "21 Maße" followed by "14 Masse", a descending text field still leaves "21 Maße" first, since the keys are equal and the sequence decides. Under /R the ascending text field puts "14 Masse" first, because the order of equal lines is reversed as well. A mistake that mixes up these two kinds of reversal would show only in a check like this.

For /R I keep the existing rule that place k holds the expected line from the other end. `applyDerivedSettings` inverts every field's direction, and the sequence comparison is reversed too, so the exact reverse holds for any mix of fields. The expectation is therefore computed once per country from the fields as given, and `reverse` stays out of the oracle's comparator. The last case, number ascending and text descending, checks that each field's own direction is the one inverted.

The structure can stay nearly flat. The body of the existing test becomes a function, `expectIcusOrder`, that takes the key fields, and each case is a short test calling it. The alternative is a loop over field choices inside the one test, which would nest everything deeper and stop at the first failing choice. With separate tests the test name says which choice failed, and the locale trace still says which country. The existing test keeps its name and passes an empty list.

The oracle needs a field even when none is given. I use a vector holding one default `KeyField`, whose column is 0 and whose length is `wholeLine`, 65520. `substr` clips that length to the line, so the key covers the complete line, as it does now. The program's own settings still get a field count of 0 in that case, so the route by which no field comes to mean the whole line remains under test.

The cost is that each test builds the collation and opens the collator again for every country, five times over instead of once. Caching them across tests would save that, but it would add shared state to a test that has none. I accept the repetition. `KeyField` and `wholeLine` come from the settings and limits headers, so I include those directly.

What the cases pin down is both the text and the index at each place, because the existing two assertions apply unchanged to the keyed lines. The index matters more here than before: identical texts with different numbers are now distinct lines, while a repeated number and text together can still only be told apart by the sequence. I expect all of this to hold with the program as it is, since it follows from how its order and its fields are documented.

@@ -1,8 +1,9 @@
 // The UTF-8 order against ICU itself: lines of each country's words, with
 // punctuation, spaces, digits, expansions and letter pairs, sorted by the
 // program's comparison over the weights that the ICU builder gives, must
-// come out as a stable sort by ICU's primary sort key of each line, and
-// under /R as its exact reverse.
+// come out as a stable sort by ICU's primary sort key of each line, or of
+// each key field in turn where fields are given, and under /R as its exact
+// reverse.
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -15,9 +16,11 @@
 #include <vector>
 
 #include "collate/character_weights.h"
+#include "options/settings.h"
 #include "ordering/ordering.h"
 #include "platform/nls/country_table.h"
 #include "platform/nls/system_collate.h"
+#include "shared/limits.h"
 
 namespace mirvo::platform {
 namespace {
@@ -52,6 +55,40 @@
   // first.
   key.resize(static_cast<std::size_t>(size));
   return key;
+}
+
+// The lines of a sort by key fields carry a two-digit number and a space
+// before their text, so that both fields start and end between characters:
+// a column counts bytes, and ICU is asked about well-formed text only.
+constexpr std::uint16_t numberLength = 2;
+constexpr std::uint16_t textColumn = numberLength + 1;
+constexpr KeyField numberField{0, numberLength, false};
+constexpr KeyField textField{textColumn, wholeLine, false};
+
+KeyField descending(KeyField field) {
+  field.descending = true;
+  return field;
+}
+
+// The oracle's keys of `line`, one for each of `fields`.
+std::vector<std::string> fieldKeys(UCollator* collator, const std::string& line,
+                                   const std::vector<KeyField>& fields) {
+  std::vector<std::string> keys;
+  for (const KeyField& field : fields) {
+    keys.push_back(primaryKey(collator, line.substr(field.column, field.length)));
+  }
+  return keys;
+}
+
+// True when the first of `fields` whose keys differ puts `a` before `b`.
+// std::string compares its characters as unsigned bytes, which is the order
+// sort keys need.
+bool keysBefore(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                const std::vector<KeyField>& fields) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (a[f] != b[f]) return fields[f].descending ? b[f] < a[f] : a[f] < b[f];
+  }
+  return false;
 }
 
 struct LocaleWords {
@@ -92,7 +129,11 @@
   return words;
 }
 
-TEST(IcuOrder, TheSortOfEachCountrysTextIsIcusStableSortByPrimaryKey) {
+// Sorts each country's lines by `fields`, or by the whole line when there
+// are none, and compares every place with the oracle, without /R and with it.
+void expectIcusOrder(const std::vector<KeyField>& fields) {
+  // What the oracle compares: a default field is the whole line, ascending.
+  const std::vector<KeyField> compared = fields.empty() ? std::vector<KeyField>(1) : fields;
   for (const LocaleWords& language : localeWords()) {
     const Country* country = countryByCode(language.country);
     ASSERT_NE(country, nullptr);
@@ -111,14 +152,20 @@
     // order.
     ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
 
-    // Lines of one to three words, with spaces or punctuation between.
+    // Lines of one to three words, with spaces or punctuation between, and
+    // behind a number when there are key fields. The numbers have a generator
+    // of their own, so the words are the same with and without them.
     std::mt19937 random(language.country);
+    std::mt19937 numbers(1000 + language.country);
     const char* const joins[] = {" ", "-", ", ", "", "\xC2\xA0", "."};
     std::vector<std::string> lines;
     // The generator is seeded with the country code and its output is reduced by plain remainders,
     // so every run makes the same 3000 lines and a reported place can be found again.
     for (int i = 0; i < 3000; ++i) {
-      std::string line = language.words[random() % language.words.size()];
+      std::string line;
+      // 10 to 29: always two digits, and few enough values that many lines share one.
+      if (!fields.empty()) line = std::to_string(10 + numbers() % 20) + " ";
+      line += language.words[random() % language.words.size()];
       // Adds no, one or two further words. The empty join puts two words directly together, which
       // can form a letter pair across the seam, such as a "c" followed by "h".
       for (std::size_t n = random() % 3; n > 0; --n) {
@@ -128,16 +175,17 @@
       lines.push_back(line);
     }
     std::vector<std::size_t> expected(lines.size());
-    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> keys;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       expected[i] = i;
-      keys.push_back(primaryKey(collator.get(), lines[i]));
-    }
-    // std::string compares its characters as unsigned bytes, which is the order sort keys need.
+      keys.push_back(fieldKeys(collator.get(), lines[i], compared));
+    }
     // Lines with equal keys, such as "apple" and "Apple" at primary strength, keep their input
-    // order.
+    // order, also where a field is descending.
     std::stable_sort(expected.begin(), expected.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+                     [&keys, &compared](std::size_t a, std::size_t b) {
+                       return keysBefore(keys[a], keys[b], compared);
+                     });
 
     std::string text;
     std::vector<LineRef> slots(1);  // slot 0 is the sort's scratch slot
@@ -150,6 +198,9 @@
     for (const bool reverse : {false, true}) {
       SortSettings settings;
       settings.reverse = reverse;
+      // Without fields the count stays 0, and the derived settings make that the whole line.
+      settings.keyFieldCount = static_cast<std::uint32_t>(fields.size());
+      std::copy(fields.begin(), fields.end(), settings.keyFields.begin());
       applyDerivedSettings(settings);
       // The order is given a raw pointer into the text, so it is made only after the last line has
       // been appended; a growing string could move its buffer.
@@ -175,5 +226,25 @@
   }
 }
 
+TEST(IcuOrder, TheSortOfEachCountrysTextIsIcusStableSortByPrimaryKey) { expectIcusOrder({}); }
+
+// The text is weighed from its column on; the number before it has no say.
+TEST(IcuOrder, AKeyFieldBehindANumberIsOrderedByItsOwnText) { expectIcusOrder({textField}); }
+
+// Unlike /R, a descending field leaves lines with equal keys in input order.
+TEST(IcuOrder, ADescendingKeyFieldKeepsTiesInInputOrder) {
+  expectIcusOrder({descending(textField)});
+}
+
+// "14 Masse" comes before "21 Maße" in German: the texts tie, the numbers do not.
+TEST(IcuOrder, ASecondKeyFieldDecidesWhereTheTextsTie) {
+  expectIcusOrder({textField, numberField});
+}
+
+// Each field has a direction of its own, and /R inverts both.
+TEST(IcuOrder, KeyFieldsMayRunInOppositeDirections) {
+  expectIcusOrder({numberField, descending(textField)});
+}
+
 }  // namespace
 }  // namespace mirvo::platform
